A scenario can set one person's offices, a building, a residence, a market row and the clock, but `expect` cannot check any of these. It only counts office holders, workshops and transports, and says whether a residence exists, so a step that hits the wrong person goes unnoticed.

Let `expect` check the clock (`time=H:MM`), a market row (`goods=` or `row=` with `stock=`, `price=`) and, for a person, `owns=BUILDING`, `residence=BUILDING`, `current=`, `guild=` and at least `underway=N` transports. Existing expectations must behave as now; the usage and person messages should name the new keys.

The `expect` step is where a scenario states what it promises, and today it is coarser than the steps it is meant to confirm. `opExpect` accepts `day`, `rivals`, `transports`, `workshops`, `home`, `offices` and `methods`. Most of these are counts over the whole game, and only `workshops` and `home` are about one person.

The steps are much more specific. `opOffice` writes a council office and a guild office into one person's record, `opMarket` puts a given stock and price into one row, `opOwn` hands over a building of a named prototype, and `opTime` runs the clock to a given minute. None of these results can be stated in an expectation. Suppose a scenario says `office councillor1 current=5` and then `expect offices=1`. The check compares `officeHolders()` with 1, so it passes as soon as any computer person holds any office. With `expect councillor1 current=5`, the office byte of that person is compared with 5. If it holds 0, the line fails and says that councillor1 holds office 0.

The new keys follow the steps' own vocabulary. `current=` and `guild=` mean in `expect` what they mean in `office`, `stock=` and `price=` mean what they mean in `market`, and `time=` takes the same H:MM as the `time` step. `owns=` and `residence=` take a building prototype name, as the `own` and `home` steps do. An author who has written the step therefore already knows how to write the check.

I considered letting `home=` take a building name next to yes and no. That would make a mistyped `home=maybe` fail as an unknown prototype instead of with the clear message that `home=` is yes or no. A separate `residence=` key leaves the old key's meaning and message as they are.

Adding eight more `if` blocks to `opExpect` would make one function that mixes line syntax, lookups and comparisons. I prefer a table of checks, each with its key, a mark for whether it concerns a person, and a function. `opExpect` then validates the line and goes through the table twice, first for the game and then for the person. The file already handles its steps this way with `kOps`, so this adds no new idea.

The order of the checks matters, because the first failure stops the scenario. Today the game-wide checks run in the order offices, methods, day, rivals, transports, then comes the rule that personal keys need a person, then workshops and home. The table keeps that sequence and puts the new checks after the old ones in each group. A line that uses only the old keys therefore meets the same comparisons in the same order.

Two message texts do change. The usage line and the sentence about which keys belong to a person both list keys, and both would be wrong if they left the new ones out. The messages for failed old checks keep their wording.

A check should not have its own idea of what a step accepts, so the shared parsing has to live in one place. The range test for H:MM now sits inside `opTime`, and the rule that a guild office is 28 to 34 or 0 sits inside `opOffice`. Both become small helpers that the step and the check call. With the same conditions moved over unchanged, `time 5:30` is still refused by the step, and `time=5:30` is refused in an expectation for the same reason.

The same goes for finding a market row. `opMarket` accepts either the goods' name or `row=`, which gives a place in the table, and it has a separate failure for an empty place and for goods without a row. I move that lookup out whole, so both users get the same row and the same failures. In `expect` the second word is already the person, so the goods need a key of their own there, `goods=`. The line must name exactly one of `goods=` and `row=`, and at least one of `stock=` and `price=`. Otherwise a line such as `expect goods=X` would check nothing and still pass.

The price is stored as a float, while the scenario writes whole numbers. An exact comparison would suit a price the `market` step has just set, but would be useless for a price the game has since moved. I round to the nearest whole number. After `market X stock=40 price=12` the row holds 12.0, which rounds to 12, and `price=12` passes. If the row holds 12.6, it rounds to 13, the same line fails, and the message names 13. Stock is an integer and is compared exactly.

For transports, `transports=` is a lower bound because, as the present comment says, the computer masters' carts depend on the set-up's draws. `underway=` keeps that lower bound but narrows the search to one person's index. One counting helper serves both, and it also answers the question `opTransport` asks after its command, namely whether this person has any transport event. That step's condition stays the same: it matches type and person index, and fails when there is none.

Ownership has a similar overlap. `opOwn` decides with groups 1 and 4 whether a building gets a business start, and the `workshops` check counts owned buildings with the same two groups. One predicate now holds that rule. `owns=` asks for at least one building of the prototype rather than an exact number, because an author who writes `own player X` wants to know that X is his, whatever else the person owns. `residence=` fails both when there is no residence and when it is of another prototype.

Personal keys still need a person, and a person still needs a personal key. `expect current=5` fails because nobody is named, and `expect player goods=X stock=1` fails once the row has matched, because market keys say nothing of the player. Game-wide keys can still share a line with a person's keys, so `expect player day=2 workshops=1` works as before.

Tests should pair each step with its check, both where it passes and where it fails. Useful cases are a wrong office on the right person, a market row off by one in stock, `time=` one minute off, and `residence=` for a person without a home. They should also cover the line rules: `goods=` together with `row=`, `stock=` without either, and a personal key without a person. Scenarios that use only the old keys should go on producing their saves, since reading the state for a check changes nothing in it.

@@ -168,6 +168,17 @@
     return n;
 }
 
+// The transports under way: the person's, or everybody's (null).
+int transportsUnderWay(const Spieler* s)
+{
+    HeSearch search{};
+    const int32_t pairs[4] = {HE_KEY_TYPE, HE_TRANSPORT, HE_KEY_PERSON, s ? int32_t(s->index) : 0};
+    int n = 0;
+    for (HeEvent* e = he_FindFirstIn(&search, s ? 2 : 1, pairs); e; e = he_FindNextIn(&search))
+        ++n;
+    return n;
+}
+
 int buildingProt(const DdLine& l, const std::string& name)
 {
     const int prot = gm_GetGebaeudeProt(name.c_str());
@@ -182,6 +193,31 @@
     if (prot <= 0)
         l.fail("no object prototype " + name);
     return prot;
+}
+
+// The own town's market row a line names: with row=N the row at that place in the
+// market's table (whatever goods it holds), else the row of the goods.
+const MarktZeile* marketRow(const DdLine& l, const std::string& goods)
+{
+    const MarktZeile* row = nullptr;
+    if (l.keys.count("row")) {
+        const long at = l.key("row", 0, 0, GM_MARKT_ZEILEN - 1);
+        row = Maerkte[0].zeile[at].ware ? &Maerkte[0].zeile[at] : nullptr;
+        if (!row)
+            l.fail("the market's row " + std::to_string(at) + " is empty");
+    } else {
+        row = gm_GetMarktRaum(0, goodsProt(l, goods));
+        if (!row)
+            l.fail("the market holds no row of " + goods);
+    }
+    return row;
+}
+
+// Whether the building is a workshop: of the groups that get a business start.
+bool isWorkshop(const GebaeudeInst& g)
+{
+    const int gruppe = g.prot ? gm_GetGebaeudeGruppe(g.prot) : 0;
+    return gruppe == 1 || gruppe == 4;
 }
 
 // A building of the prototype for a dynasty: the first that nobody or the town uses,
@@ -210,6 +246,18 @@
     return nullptr;
 }
 
+// How many buildings of the prototype the person owns; with prototype 0 his workshops.
+int ownedBuildings(const Spieler* s, int prot)
+{
+    int n = 0;
+    for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
+        const GebaeudeInst& g = lpGebaeudeINST[i];
+        if (g.besitzer == s->index && (prot ? g.prot == prot : isWorkshop(g)))
+            ++n;
+    }
+    return n;
+}
+
 ObjektInst* findKind(ObjektInst* o, int kind)
 {
     for (; o; o = gm_ObjektOfHandle(o->hNext)) {
@@ -338,6 +386,22 @@
 {
     if (!r.started)
         l.fail("the new game is not set up yet (newgame first)");
+}
+
+// A time of the day as a scenario writes it: H:MM, 6:00 to 23:59.
+bool parseClock(const std::string& text, int* hour, int* minute)
+{
+    return std::sscanf(text.c_str(), "%d:%d", hour, minute) == 2 && *hour >= 6 && *hour <= 23 &&
+           *minute >= 0 && *minute <= 59;
+}
+
+// The guild office of a line's guild=: 28 to 34, or 0 for none.
+uint8_t guildOffice(const DdLine& l)
+{
+    const long g = l.key("guild", 0, 0, 34);
+    if (g != 0 && g < 28)
+        l.fail("a guild office is 28 to 34 (or 0)");
+    return uint8_t(g);
 }
 
 void opSave(const DdLine& l, Run& r)
@@ -433,8 +497,7 @@
     if (!g)
         l.fail("no building " + l.words[2] + " for a dynasty");
     run(l, cm_RequestSetBesitzer(g->id, s->id, s->id), "the owner");
-    const int gruppe = gm_GetGebaeudeGruppe(g->prot);
-    if (gruppe == 1 || gruppe == 4)
+    if (isWorkshop(*g))
         init_SpielerBetrieb(g);
     if (!init_WaitAll())
         l.fail("the business start was refused");
@@ -475,17 +538,7 @@
     l.only_keys({"row", "stock", "price"});
     if (l.words.size() != 2 - (l.keys.count("row") ? 1 : 0) || !l.keys.count("stock") || !l.keys.count("price"))
         l.fail("expected: market GOODS|row=N stock=N price=N");
-    const MarktZeile* row = nullptr;
-    if (l.keys.count("row")) {
-        const long at = l.key("row", 0, 0, GM_MARKT_ZEILEN - 1);
-        row = Maerkte[0].zeile[at].ware ? &Maerkte[0].zeile[at] : nullptr;
-        if (!row)
-            l.fail("the market's row " + std::to_string(at) + " is empty");
-    } else {
-        row = gm_GetMarktRaum(0, goodsProt(l, l.words[1]));
-        if (!row)
-            l.fail("the market holds no row of " + l.words[1]);
-    }
+    const MarktZeile* row = marketRow(l, l.keys.count("row") ? std::string() : l.words[1]);
     MarktZeile changed = *row;
     changed.angebot = int32_t(l.key("stock", 0, 0, 1000000));
     changed.preis = float(l.key("price", 0, 1, 1000000));
@@ -528,7 +581,7 @@
     uint8_t wire[HE_REQUEST_BYTES];
     he_PackRequest(&q, wire);
     run(l, cm_RequestCreateHE(wire), "the transport");
-    if (!he_FindFirst(2, HE_KEY_TYPE, int32_t(HE_TRANSPORT), HE_KEY_PERSON, int32_t(s->index)))
+    if (transportsUnderWay(s) == 0)
         l.fail("the transport did not start");
 }
 
@@ -565,10 +618,7 @@
         cm_DeltaAdd(1, 1, AI_SP_AMT, &amt);
     }
     if (l.keys.count("guild")) {
-        const long g = l.key("guild", 0, 0, 34);
-        if (g != 0 && g < 28)
-            l.fail("a guild office is 28 to 34 (or 0)");
-        const uint8_t zunft = uint8_t(g);
+        const uint8_t zunft = guildOffice(l);
         cm_DeltaAdd(1, 1, AI_SP_ZUNFTAMT, &zunft);
     }
     run(l, cm_RequestApplyDelta(), "the offices");
@@ -580,8 +630,7 @@
     needStarted(l, r);
     l.only_keys({});
     int hour = -1, minute = -1;
-    if (l.words.size() != 2 || std::sscanf(l.words[1].c_str(), "%d:%d", &hour, &minute) != 2 || hour < 6 ||
-        hour > 23 || minute < 0 || minute > 59)
+    if (l.words.size() != 2 || !parseClock(l.words[1], &hour, &minute))
         l.fail("expected: time H:MM (6:00 to 23:59)");
     if (hour * 60 + minute < Jetzt.stunde * 60 + Jetzt.minute)
         l.fail("the time is already past " + l.words[1]);
@@ -608,56 +657,181 @@
     roundEvents(l);
 }
 
-// Checks of what the scenario promises: the day, the computer dynasties, at least so many
-// transports under way (the computer masters' carts follow the set-up's draws, which a
-// building more in the town changes); of a person the workshops he owns and his residence.
+// The checks of the expect step, one for a key: each stops the scenario when the game is
+// not as the key says. A check of a person gets him, the others get null.
+
+// At least so many computer persons hold an office, or have chosen a method.
+void checkOffices(const DdLine& l, Spieler*)
+{
+    if (officeHolders() < l.key("offices", 0, 0, GM_MAX_SPIELER))
+        l.fail("only " + std::to_string(officeHolders()) + " computer persons hold an office");
+}
+
+void checkMethods(const DdLine& l, Spieler*)
+{
+    if (planners() < l.key("methods", 0, 0, GM_MAX_SPIELER))
+        l.fail("only " + std::to_string(planners()) + " computer persons have chosen a method");
+}
+
+void checkDay(const DdLine& l, Spieler*)
+{
+    if (Jetzt.tag != l.key("day", 0, 1, 100000) - 1)
+        l.fail("the game is on day " + std::to_string(Jetzt.tag + 1));
+}
+
+void checkRivals(const DdLine& l, Spieler*)
+{
+    if (countKind(PLAYER) != l.key("rivals", 0, 0, 16))
+        l.fail("the game has " + std::to_string(countKind(PLAYER)) + " computer dynasties");
+}
+
+// At least so many: the computer masters' carts follow the set-up's draws, which a
+// building more in the town changes.
+void checkTransports(const DdLine& l, Spieler*)
+{
+    const int n = transportsUnderWay(nullptr);
+    if (n < l.key("transports", 0, 0, 1000))
+        l.fail("the game has only " + std::to_string(n) + " transports under way");
+}
+
+void checkTime(const DdLine& l, Spieler*)
+{
+    int hour = -1, minute = -1;
+    if (!parseClock(l.keys.at("time"), &hour, &minute))
+        l.fail("time= is H:MM (6:00 to 23:59)");
+    if (Jetzt.stunde != hour || Jetzt.minute != minute) {
+        char now[32];
+        std::snprintf(now, sizeof now, "%d:%02d", int(Jetzt.stunde), int(Jetzt.minute));
+        l.fail(std::string("the clock shows ") + now);
+    }
+}
+
+// The market row of goods= or row=.
+const MarktZeile* expectedRow(const DdLine& l)
+{
+    return marketRow(l, l.keys.count("goods") ? l.keys.at("goods") : std::string());
+}
+
+void checkStock(const DdLine& l, Spieler*)
+{
+    const MarktZeile* row = expectedRow(l);
+    if (row->angebot != l.key("stock", 0, 0, 1000000))
+        l.fail("the market row's stock is " + std::to_string(row->angebot));
+}
+
+// The price to the nearest whole number: the game moves it by fractions.
+void checkPrice(const DdLine& l, Spieler*)
+{
+    const long price = long(expectedRow(l)->preis + 0.5f);
+    if (price != l.key("price", 0, 0, 1000000))
+        l.fail("the market row's price is " + std::to_string(price));
+}
+
+void checkWorkshops(const DdLine& l, Spieler* s)
+{
+    const int n = ownedBuildings(s, 0);
+    if (n != l.key("workshops", 0, 0, 1000))
+        l.fail(l.words[1] + " owns " + std::to_string(n) + " workshops");
+}
+
+void checkHome(const DdLine& l, Spieler* s)
+{
+    const std::string& want = l.keys.at("home");
+    if (want != "yes" && want != "no")
+        l.fail("home= is yes or no");
+    if ((gm_Wohnung(s) != nullptr) != (want == "yes"))
+        l.fail(l.words[1] + (want == "yes" ? " has no residence" : " has a residence"));
+}
+
+// At least one building of the prototype is his.
+void checkOwns(const DdLine& l, Spieler* s)
+{
+    const std::string& want = l.keys.at("owns");
+    if (ownedBuildings(s, buildingProt(l, want)) == 0)
+        l.fail(l.words[1] + " owns no building " + want);
+}
+
+void checkResidence(const DdLine& l, Spieler* s)
+{
+    const std::string& want = l.keys.at("residence");
+    const int prot = buildingProt(l, want);
+    const GebaeudeInst* home = gm_Wohnung(s);
+    if (!home || home->prot != prot)
+        l.fail(l.words[1] + " does not live in a building " + want);
+}
+
+// The offices by the numbers of the office step, 0 for none.
+void checkCurrent(const DdLine& l, Spieler* s)
+{
+    const int amt = gm_GetU8(s, AI_SP_AMT);
+    if (amt != l.key("current", 0, 0, 27))
+        l.fail(l.words[1] + " holds the office " + std::to_string(amt));
+}
+
+void checkGuild(const DdLine& l, Spieler* s)
+{
+    const int zunft = gm_GetU8(s, AI_SP_ZUNFTAMT);
+    if (zunft != guildOffice(l))
+        l.fail(l.words[1] + " holds the guild office " + std::to_string(zunft));
+}
+
+// At least so many transports of his own.
+void checkUnderway(const DdLine& l, Spieler* s)
+{
+    const int n = transportsUnderWay(s);
+    if (n < l.key("underway", 0, 0, 1000))
+        l.fail(l.words[1] + " has only " + std::to_string(n) + " transports under way");
+}
+
+struct Check {
+    const char* key;
+    bool personal;              // said of the person the line names
+    void (*check)(const DdLine&, Spieler*);
+};
+// In the order they are made; a new key also goes into opExpect's list of keys.
+const Check kChecks[] = {
+    {"offices", false, checkOffices},       {"methods", false, checkMethods},
+    {"day", false, checkDay},               {"rivals", false, checkRivals},
+    {"transports", false, checkTransports}, {"time", false, checkTime},
+    {"stock", false, checkStock},           {"price", false, checkPrice},
+    {"workshops", true, checkWorkshops},    {"home", true, checkHome},
+    {"owns", true, checkOwns},              {"residence", true, checkResidence},
+    {"current", true, checkCurrent},        {"guild", true, checkGuild},
+    {"underway", true, checkUnderway},
+};
+
+// Checks of what the scenario promises: first those of the game (day, clock, counts, a
+// market row), then those of the person named.
 void opExpect(const DdLine& l, Run& r)
 {
     needStarted(l, r);
-    l.only_keys({"day", "rivals", "transports", "workshops", "home", "offices", "methods"});
+    l.only_keys({"day", "time", "rivals", "transports", "offices", "methods", "goods", "row", "stock", "price",
+                 "workshops", "home", "owns", "residence", "current", "guild", "underway"});
     if (l.words.size() > 2 || l.keys.empty())
-        l.fail("expected: expect [PERSON] day=|rivals=|transports=|offices=|methods=|workshops=|home=yes|no");
-    // At least so many computer persons hold an office, or have chosen a method.
-    if (l.keys.count("offices") && officeHolders() < l.key("offices", 0, 0, GM_MAX_SPIELER))
-        l.fail("only " + std::to_string(officeHolders()) + " computer persons hold an office");
-    if (l.keys.count("methods") && planners() < l.key("methods", 0, 0, GM_MAX_SPIELER))
-        l.fail("only " + std::to_string(planners()) + " computer persons have chosen a method");
-    if (l.keys.count("day") && Jetzt.tag != l.key("day", 0, 1, 100000) - 1)
-        l.fail("the game is on day " + std::to_string(Jetzt.tag + 1));
-    if (l.keys.count("rivals") && countKind(PLAYER) != l.key("rivals", 0, 0, 16))
-        l.fail("the game has " + std::to_string(countKind(PLAYER)) + " computer dynasties");
-    if (l.keys.count("transports")) {
-        HeSearch search{};
-        const int32_t pairs[2] = {HE_KEY_TYPE, HE_TRANSPORT};
-        int n = 0;
-        for (HeEvent* e = he_FindFirstIn(&search, 1, pairs); e; e = he_FindNextIn(&search))
-            ++n;
-        if (n < l.key("transports", 0, 0, 1000))
-            l.fail("the game has only " + std::to_string(n) + " transports under way");
-    }
-    const bool personal = l.keys.count("workshops") || l.keys.count("home");
+        l.fail("expected: expect [PERSON] day=|time=|rivals=|transports=|offices=|methods=|goods=|row=|stock=|"
+               "price=|workshops=|home=yes|no|owns=|residence=|current=|guild=|underway=");
+    const bool goods = l.keys.count("goods") != 0, place = l.keys.count("row") != 0;
+    const bool figures = l.keys.count("stock") || l.keys.count("price");
+    if ((goods && place) || (goods || place) != figures)
+        l.fail("a market row is expected as goods=GOODS|row=N with stock=N, price=N or both");
+    bool personal = false;
+    for (const Check& c : kChecks) {
+        if (!l.keys.count(c.key))
+            continue;
+        if (c.personal)
+            personal = true;
+        else
+            c.check(l, nullptr);
+    }
     if (personal != (l.words.size() == 2))
-        l.fail("workshops= and home= belong to a person, and only they");
+        l.fail("workshops=, home=, owns=, residence=, current=, guild= and underway= belong to a person, "
+               "and only they");
     if (!personal)
         return;
     Spieler* s = who(l, 1);
-    if (l.keys.count("workshops")) {
-        int n = 0;
-        for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
-            const GebaeudeInst& g = lpGebaeudeINST[i];
-            const int gruppe = g.prot ? gm_GetGebaeudeGruppe(g.prot) : 0;
-            n += g.besitzer == s->index && (gruppe == 1 || gruppe == 4) ? 1 : 0;
-        }
-        if (n != l.key("workshops", 0, 0, 1000))
-            l.fail(l.words[1] + " owns " + std::to_string(n) + " workshops");
-    }
-    if (l.keys.count("home")) {
-        const std::string& want = l.keys.at("home");
-        if (want != "yes" && want != "no")
-            l.fail("home= is yes or no");
-        if ((gm_Wohnung(s) != nullptr) != (want == "yes"))
-            l.fail(l.words[1] + (want == "yes" ? " has no residence" : " has a residence"));
-    }
+    for (const Check& c : kChecks)
+        if (c.personal && l.keys.count(c.key))
+            c.check(l, s);
 }
 
 struct Op {
